The section of the gateway benchmark with 50 clients reports how long requests wait through one figure per server, the longest wait. A single scheduling hiccup can set that figure, so it says nothing about the usual wait or about how often the gateway goes past its --answer-within bound. Please print the median and the 99th percentile of the wait for one answer, for both the plain server and dyx_gateway, and say how many of the gateway's waits exceeded the bound. Requests per second, failures and the longest wait should still be reported as they are now.

Under load, MeasureThroughput keeps very little of what it measures. Each client thread times every request into waited, then folds that value into its own slot of longest with std::max. The return statement takes the maximum over those slots, so LongestWaitMs is the only wait that leaves the function. The value of every other request is lost as soon as it has been compared.

A maximum over three seconds of traffic from 50 threads is a fragile number. One thread that the scheduler parks at the wrong moment decides it, for the plain server as much as for the gateway. The output also sets that maximum beside the --answer-within bound, kAnswerWithinMs. If the maximum is above the bound, the reader cannot tell whether one request was late or thousands were.

Suppose a run makes 1000 requests, of which 995 wait 0.5 ms and 5 wait 450 ms. Today the line says the longest wait is 450.0 ms, and it would say exactly the same if 20 requests had waited 450 ms. With the samples kept and sorted, the first run gives a median of 0.50 ms from index 500, a p99 of 0.50 ms from index 990, a longest wait of 450.0 ms and 5 waits over the 400 ms bound. The second run has the same median and longest wait, but its p99 is 450.00 ms and its count is 20. Those are two different gateways, and the output finally shows it.

To get there I keep each wait instead of only the largest. A running histogram would use less memory, but it would need bucket limits chosen in advance and would give approximate percentiles. A sample costs eight bytes per request, which is affordable for a section this short. I also prefer exact percentiles over an average, because an average mixes the usual wait with the rare long ones, and separating those is the point.

Each thread collects into a vector of its own and swaps it into its slot of waits after it disconnects. Appending directly to the shared slots would also be free of data races, since no two threads use the same slot. However, neighbouring vector objects would probably share cache lines, and every append writes to the vector object. The append happens after waited has been computed, so an occasional reallocation never falls inside the wait being recorded. It does take a little time between requests, so the rate includes that small cost for both servers alike.

Merging and sorting happen after the clients are joined and after seconds has been computed, so they do not lower RequestsPerSecond. Failed requests keep counting as waits, as they do today: waited is taken into account before result is checked. Dropping them would hide timeouts, which are the waits a reader most wants to see. If no client sends a request, for example because none could connect, the merged vector is empty. In that case the function returns early with the failures counted and all waits at zero, which matches the zero that the longest wait has there now.

The count over the bound uses std::upper_bound on the sorted waits, so a wait of exactly 400 ms is within the bound and only larger ones count. I print it for dyx_gateway alone, because --answer-within is the gateway's option and means nothing for the plain server. The existing line with the longest waits keeps its wording. The median and p99 go on a line before it with two decimals, since cached reads over loopback are probably well under a few milliseconds, and the count goes on a line after it. The comment at the top of the program lists what is measured, so it has to mention the waits too.

The benchmark asserts nothing, so there is no test to extend. If one were written for these figures, it should pin the two 1000-request examples, a wait exactly at the bound, and a server that nobody can connect to. For each server, the printed median should never exceed the p99, nor the p99 the longest wait, apart from rounding.

@@ -1,6 +1,7 @@
 // Benchmark of dyx_gateway (prints figures, asserts nothing): cached-read latency for 1, 10 and 125
 // registers beside a plain libmodbus server answering the same request from memory, the time to the
-// first answer for 125 cold registers at 9600 baud, requests per second with 50 clients,
+// first answer for 125 cold registers at 9600 baud, requests per second with 50 clients and the
+// median, 99th percentile and longest of their waits for one answer,
 // the share of time the serial line is busy while items are polled at 9600 baud, and the age of
 // the oldest value served, and the cached read again while the status page's JSON and /metrics are
 // fetched every second, and back to back, beside the same read without them. The gateway, the
@@ -282,14 +283,18 @@
 struct Throughput {
     double RequestsPerSecond = 0;
     int Failures = 0;
-    double LongestWaitMs = 0; // the longest any client waited for one answer
+    // The waits for one answer over the requests of all clients, failed ones too.
+    double MedianWaitMs = 0;
+    double P99WaitMs = 0;
+    double LongestWaitMs = 0;
+    std::size_t WaitsOverBound = 0; // waits longer than kAnswerWithinMs
 };
 
 Throughput MeasureThroughput(int port) {
     std::atomic<long> done{0};
     std::atomic<int> failures{0};
     std::atomic<bool> go{false};
-    std::vector<double> longest(kClients, 0.0);
+    std::vector<std::vector<double>> waits(kClients); // each client's waits in ms, one per request
     std::vector<std::thread> clients;
     const auto end = Clock::now() + std::chrono::milliseconds(500) + kThroughputTime;
     for (int i = 0; i < kClients; ++i) {
@@ -301,11 +306,12 @@
             }
             while (!go) std::this_thread::yield();
             std::uint16_t values[kRegisters];
+            std::vector<double> own; // handed over at the end, so that the clients share no cache line
             while (Clock::now() < end) {
                 const auto asked = Clock::now();
                 const int result = modbus_read_registers(context, kFirstRegister, kRegisters, values);
                 const double waited = std::chrono::duration<double, std::milli>(Clock::now() - asked).count();
-                longest[static_cast<std::size_t>(i)] = std::max(longest[static_cast<std::size_t>(i)], waited);
+                own.push_back(waited);
                 if (result == kRegisters) {
                     ++done;
                 } else {
@@ -313,13 +319,26 @@
                 }
             }
             Disconnect(context);
+            waits[static_cast<std::size_t>(i)].swap(own);
         });
     }
     const auto start = Clock::now();
     go = true;
     for (std::thread& client : clients) client.join();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    return {static_cast<double>(done) / seconds, failures, *std::max_element(longest.begin(), longest.end())};
+    Throughput throughput;
+    throughput.RequestsPerSecond = static_cast<double>(done) / seconds;
+    throughput.Failures = failures;
+    std::vector<double> all;
+    for (const std::vector<double>& ofClient : waits) all.insert(all.end(), ofClient.begin(), ofClient.end());
+    if (all.empty()) return throughput; // no client sent a request
+    std::sort(all.begin(), all.end());
+    throughput.MedianWaitMs = all[all.size() / 2];
+    throughput.P99WaitMs = all[all.size() * 99 / 100];
+    throughput.LongestWaitMs = all.back();
+    const auto firstOver = std::upper_bound(all.begin(), all.end(), static_cast<double>(kAnswerWithinMs));
+    throughput.WaitsOverBound = static_cast<std::size_t>(all.end() - firstOver);
+    return throughput;
 }
 
 std::vector<std::uint64_t> ReadCounters(modbus_t* context) {
@@ -466,8 +485,12 @@
                 plainThroughput.Failures);
     std::printf("  dyx_gateway      %8.0f requests/s  failures %d\n", gatewayThroughput.RequestsPerSecond,
                 gatewayThroughput.Failures);
+    std::printf("  wait for one answer: plain median %.2f ms, p99 %.2f ms; dyx_gateway median %.2f ms, p99 %.2f ms\n",
+                plainThroughput.MedianWaitMs, plainThroughput.P99WaitMs, gatewayThroughput.MedianWaitMs,
+                gatewayThroughput.P99WaitMs);
     std::printf("  longest any client waited: plain %.1f ms, dyx_gateway %.1f ms (bound: --answer-within, %d ms)\n",
                 plainThroughput.LongestWaitMs, gatewayThroughput.LongestWaitMs, kAnswerWithinMs);
+    std::printf("  dyx_gateway waits over that bound: %zu\n", gatewayThroughput.WaitsOverBound);
     const std::vector<std::uint64_t> counters = ReadCounters(counterClient);
     Disconnect(counterClient);
     PrintLineFigures("the 50 clients:", afterCached, counters);
